The command runner only recognises an empty pipeline part when it is the last one, and it checks so late that the preceding parts have already been looked up, echoed and handed over for starting. A leading "|" or two in a row passes the check, because the separator itself is taken for the program name. Any empty part should end the run with the existing "empty command in a pipeline of a spec" message before anything is looked up, echoed under -v or started. Please also split execute() into its separate stages. Well-formed commands must behave as today.

execute() does everything in one body: it counts the "|" words, splits argbuf in place, looks each program up, echoes under verbose_flag, starts the processes and waits for them. The stages share a commands array and a parallel found array. The check for an empty pipeline part sits inside the loop that starts programs, which is the fifth of these stages. Both the position of that check and the value it tests are wrong.

The value is wrong because of the order in which the split works. commands[0].prog is read from argbuf[0] before the loop has replaced any separator, and commands[n].prog is read from argbuf[i + 1] before the loop has visited that word. If the word there is itself a "|", prog keeps pointing at the text "|", while the slot in argbuf becomes null one iteration later. The command then has a non-null prog and an argument list that starts with a null.

Take the words "|", "b" as an example. Today n_commands is 2, commands[0].prog is "|", and commands[0].argv[0] is null after the loop. The lookup searches exec_prefixes for a program called "|", and when that finds nothing, argv[0] stays null. The test on commands[0].prog passes, so pexecute is called with a null program. The words "a", "|", "|", "b" give the middle command the same contradictory pair.

The position is wrong even where the value is right. For "a", "|" the word after the separator is the terminating null of argbuf, so commands[1].prog is null and the test would catch it. However, the loop reaches index 1 only after it has passed "a" to pexecute. The pexecute header says that this host refuses a command that is not both first and last, and "a" gets only PEXECUTE_FIRST here. The user therefore gets the failure from pfatal_pexecute, which says nothing about the actual mistake in the spec.

The remedy is to separate finding the argument lists from naming the programs. The split loop should only write nulls and record argv. Once it has finished, every "|" is a null, so the first word of each list can be trusted: it is either a program name or null. A second short loop then sets prog from argv[0] and calls fatal with the existing text when it is null. With this order, the first, middle and last parts need no separate cases.

With the example "|", "b", the new loop reads a null at commands[0].argv[0] and ends the run there. For "a", "|", index 0 yields "a", index 1 yields null, and the run ends before exec_prefixes is searched for either. For "a", "|", "|", "b" the null appears at index 1. A well-formed "a", "x", "|", "b" still yields lists starting at argbuf[0] and argbuf[3], with "a" and "b" as the programs.

I considered comparing prog with "|" in the existing check, or testing argv[0] there as well. Either would recognise the leading and doubled separators, but the check would still come after the lookup and the echo and, for any part but the first, after the first start. Moving the check into the splitting stage solves both problems, because an empty part is a property of the words alone and needs nothing from the later stages.

Since the split then has a clear result, it makes sense to give each stage its own function in the unnamed namespace and leave execute() as the sequence of calls. The parallel found array gets in the way of that, because both the lookup and the start need it. I make it a field of command instead, next to the argv whose first slot it temporarily replaces. One allocation disappears, and the lookup no longer needs its null test on prog, because the split guarantees a name.

The lifetime of the looked-up path must not change. argv[0] points at that path while the echo and pexecute use it. After a successful start, the written name goes back into argv[0], and only then is the path freed. The argv pointers still lead into argbuf, so the warning that the buffer must not move before the programs are started stays with the struct. The rest of the old comment describes execute() as a whole, so I divide it among the stage functions it applies to.

The order of effects for valid commands also stays. execution_count is incremented after the starting loop and before the first wait, so I keep the increment in execute() between those two calls. The waiting loop moves into its function with its body as it is, including the rule that waiting goes on after a failure so that the remaining processes are collected. The commands array is freed once that function has returned.

There is one visible difference besides the message itself. With verbose_flag set, a pipeline with an empty part is echoed today before it fails; afterwards it is not echoed, because the run ends in the split. I think that is right, since the echo shows commands about to run and none of these will. An empty argbuf also reaches the same fatal text without the blank echo line. spec.cpp tests argbuf_index > 0 before at least one of its calls, so that case is probably rare.

A test should pin down the three malformed shapes: a leading separator, a doubled one and a trailing one. Each should produce the empty-command message and exit status 1, and under -v no line for the command should precede the message. A single valid command should keep its echo, its result and its increment of execution_count, whether the program is found along exec_prefixes or left to PEXECUTE_SEARCH. A well-formed two-part pipeline should still get past the split and fail in pexecute on this host, which shows that the new check rejects only empty parts.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Runs the command collected in argbuf, which may be a pipeline whose parts are separated by "|"
-// words. execute() splits the buffer in place, looks the programs up, starts them from first to
-// last and then waits for them in the same order. The argv pointers lead into argbuf itself, so
-// the buffer must not move or change before the programs have been started. Death by a signal is
-// reported here, while an ordinary non-zero exit just turns the result into -1.
+// One program of the command collected in argbuf, which may be a pipeline whose parts are
+// separated by "|" words. The argv pointers lead into argbuf itself, so the buffer must not move
+// or change before the programs have been started.
 struct command {
   const char *prog;  // as written in the template
   const char **argv;
+  char *found;  // the path looked up for prog, or null; freed once the program has started
   int pid;
 };
 
@@ -35,33 +34,44 @@
   pfatal_with_name(message);
 }
 
-}  // namespace
-
-int execute() {
+// Splits argbuf in place into the parts of the pipeline. A part without any word is a mistake in
+// the spec and ends the run here, before a program is looked up, echoed or started.
+command *split_pipeline(int *count) {
   int n_commands = 1;
   for (int i = 0; i < argbuf_index; i++)
     if (std::strcmp(argbuf[i], "|") == 0) n_commands++;
 
   auto *commands = static_cast<command *>(xmalloc(n_commands * sizeof(command)));
-  commands[0].prog = argbuf[0];
   commands[0].argv = argbuf;
   for (int i = 0, n = 1; i < argbuf_index; i++) {
     if (std::strcmp(argbuf[i], "|") != 0) continue;
     // A null in place of "|" ends the previous argument list: "a x | b y" becomes one list at
     // argbuf[0] and one at argbuf[3].
     argbuf[i] = nullptr;
-    commands[n].prog = argbuf[i + 1];
     commands[n].argv = &argbuf[i + 1];
     n++;
   }
 
-  char **found = static_cast<char **>(xmalloc(n_commands * sizeof(char *)));
+  // Every "|" is a null by now, so an empty part is one whose first word is null, wherever it
+  // stands in the pipeline.
   for (int i = 0; i < n_commands; i++) {
-    found[i] = commands[i].prog ? find_a_file(&exec_prefixes, commands[i].prog, X_OK)
-                                : nullptr;
-    if (found[i]) commands[i].argv[0] = found[i];
+    commands[i].prog = commands[i].argv[0];
+    if (!commands[i].prog) fatal("empty command in a pipeline of a spec");
   }
+  *count = n_commands;
+  return commands;
+}
 
+// Puts the path found along the program prefixes, if any, in place of the written name.
+void look_up_programs(command *commands, int n_commands) {
+  for (int i = 0; i < n_commands; i++) {
+    commands[i].found = find_a_file(&exec_prefixes, commands[i].prog, X_OK);
+    if (commands[i].found) commands[i].argv[0] = commands[i].found;
+  }
+}
+
+// With -v, shows the commands on standard error, one program to a line.
+void echo_commands(const command *commands, int n_commands) {
   if (verbose_flag) {
     for (int i = 0; i < n_commands; i++) {
       for (const char **j = commands[i].argv; *j; j++) std::fprintf(stderr, " %s", *j);
@@ -70,28 +80,31 @@
     }
     std::fflush(stderr);
   }
+}
 
+// Starts the programs from first to last; one that cannot be started ends the run.
+void start_commands(command *commands, int n_commands) {
   for (int i = 0; i < n_commands; i++) {
-    if (!commands[i].prog) fatal("empty command in a pipeline of a spec");
     const char *message_format = nullptr;
     const char *message_argument = nullptr;
     int flags = (i == 0 ? PEXECUTE_FIRST : 0) | (i + 1 == n_commands ? PEXECUTE_LAST : 0) |
-                (found[i] ? 0 : PEXECUTE_SEARCH) | (verbose_flag ? PEXECUTE_VERBOSE : 0);
+                (commands[i].found ? 0 : PEXECUTE_SEARCH) | (verbose_flag ? PEXECUTE_VERBOSE : 0);
     commands[i].pid =
         pexecute(commands[i].argv[0], const_cast<char *const *>(commands[i].argv),
                  programname, temp_filename, &message_format, &message_argument, flags);
     if (commands[i].pid == -1) pfatal_pexecute(message_format, message_argument);
-    if (found[i]) {
+    if (commands[i].found) {
       // argv[0] still points at the looked-up path, which is freed next, so the written name has
       // to go back first.
       commands[i].argv[0] = commands[i].prog;
-      std::free(found[i]);
+      std::free(commands[i].found);
     }
   }
-  std::free(found);
+}
 
-  execution_count++;
-
+// Waits for the programs in the order they were started. Death by a signal is reported here,
+// while an ordinary non-zero exit just turns the result into -1.
+int wait_for_commands(const command *commands, int n_commands) {
   int ret = 0;
   // Waiting goes on after a failure, so that the remaining processes of the pipeline are collected
   // too.
@@ -111,6 +124,19 @@
     signal_count++;
     ret = -1;
   }
+  return ret;
+}
+
+}  // namespace
+
+int execute() {
+  int n_commands = 0;
+  command *commands = split_pipeline(&n_commands);
+  look_up_programs(commands, n_commands);
+  echo_commands(commands, n_commands);
+  start_commands(commands, n_commands);
+  execution_count++;
+  int ret = wait_for_commands(commands, n_commands);
   std::free(commands);
   return ret;
 }
